The log repair tests damage files on purpose and compare files byte for byte, but they do not notice when either step goes wrong. `Bytes` answers an empty array for a file it cannot read, so two unreadable files compare equal. `Patch` accepts an offset past the end of the file, or bytes that are already there. Cutting a log short with `QFile::resize` accepts a size that makes the file longer. A test can then pass without testing any damage. Such cases should fail with a message saying what was wrong, and a test whose damage was not done should stop there.

These tests depend on two things: the file really is damaged before the repair runs, and the bytes read from disk really are the file's bytes. The helpers take both for granted. I know of no test that goes wrong today, so this is about what happens when a path, an offset or a size is wrong, for example after a change to the file layout or to a test's set-up.

`Bytes` is the plainest case. It answers `f.readAll()` when the open succeeds and `QByteArray()` when it does not. Suppose a test reads the log into `damaged` and later reads a second path to compare. If neither file can be opened, both calls give an empty array, and an equality check between them passes. With the new lines each call records a failure that names the path and the error string. It still returns an empty array, because a function that returns a value cannot use the `ASSERT_` macros, but the test is already marked as failed.

A successful open is not enough either, since `readAll` can come back short after a read error. I therefore compare the number of bytes read with `f.size()`, and I also refuse an empty result. None of these tests has a use for an empty database file: the cuts keep a part of the log, and the patches change bytes inside a file. An empty array at this point means that something went wrong earlier.

`Patch` asserts that the open, the seek and the write succeed, and each of those can succeed without doing the intended damage. `QIODevice::ReadWrite` creates a file that does not exist, and `QFile` lets a writable file be positioned past its end. Take a mistyped airport path with `kCatalogueHeaderAddress`, which is 4100, and the two bytes `"\x7F\x7F"`. Under the present lines a new file of 4102 bytes appears, all three assertions hold, and the real airport file is untouched. Under the new lines the size is 0, so the check that 4102 is at most `f.size()` fails before anything is written. The stray empty file may remain, but it lies in the test's temporary folder and the test has failed.

The other quiet case in `Patch` is writing bytes that are already in place. The file is then exactly as before, and the test goes on to repair a sound file. I read the same range first, check that the read was complete, and require it to differ from what is about to be written. The position has moved after that read, so the helper has to seek to `offset` again before it writes. I also assert `f.flush()`, because `QFile` buffers writes: `write` can answer the full count while the failure only appears when the buffer goes to disk, which today happens unchecked in the destructor.

The cuts have the same weakness in another form. `QFile::resize` answers true when it lengthens a file just as when it shortens one. For a log of 40000 bytes and a requested size of 41000, the present assertion passes and the file merely has 1000 more bytes at its end, so nothing is missing from it. The new `CutShort` requires the size to be above 0 and below the current size, so 41000 is refused with both numbers in the message. A request for 20000 is carried out, and the size on disk is checked afterwards. I use a fresh `QFileInfo` for that last check, since one object may cache the size it read before.

I considered putting these conditions directly at the three places that cut a file. That would repeat the same reasoning three times, and the next test that cuts a file would probably leave it out. A helper beside `Patch` keeps both ways of damaging a file together and lets the comment explain why `resize` alone is not enough.

The helpers alone would not stop a test, though. A fatal assertion inside a `void` function returns only from that function, so the test body would carry on after a `Patch` that did nothing and report a string of misleading failures from the repair. Wrapping each call of `Patch` and `CutShort` in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. It also reports the line of the call, which matters because the assertion inside the helper only gives the helper's own line.

The damage itself does not change. The offsets, the bytes and the target sizes are the same: 16 bytes of `'\xEE'` at `pages[1]`, two bytes at 4100 in the log and in the airport file, the cut at 1000 bytes into the middle page of `pages`, and the two cuts to half the log. The first cut stays inside the file as long as a page is longer than 1000 bytes, and the engine's default page of 4 KB is. Half of a log with any content lies between 0 and its full size, so those two cuts also meet the new bounds.

I do not add a test for the helpers themselves. That would need the part of googletest meant for testing test code, and the conditions are short enough to check by reading. What matters is that the existing tests still reach their repair step with the same damage, and that a wrong path, offset or size now fails where it is used.

@@ -22,16 +22,42 @@
 
 namespace {
 
+// The whole file. One that cannot be read fails the test: its empty array
+// would compare equal to that of another file that cannot be read either.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << " was not read to its end";
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Overwrites bytes inside the file. The file must be as long as the range
+// and hold other bytes there, or nothing of it would be damaged.
 void Patch(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_LE(offset + bytes.size(), f.size()) << "past the end of " << path.toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    const QByteArray before = f.read(bytes.size());
+    ASSERT_EQ(before.size(), bytes.size());
+    ASSERT_NE(before, bytes) << "the bytes at " << offset << " are these already";
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Keeps only the first `size` bytes of the file. QFile::resize lengthens a
+// file as readily as it shortens one, so the size must lie inside the file.
+void CutShort(const QString& path, qint64 size) {
+    ASSERT_GT(size, 0) << "nothing would be left of " << path.toStdString();
+    ASSERT_LT(size, QFileInfo(path).size()) << path.toStdString() << " would not be cut";
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), size);
 }
 
 // Offset 4100 holds where the catalogue's table header lies: two bytes
@@ -79,7 +105,7 @@
     dm.CloseFlightLog();
     dm.TableLocations.Close();
     dm.UdbDataBaseLocations.Close();
-    Patch(logPath, pages[1], QByteArray(16, '\xEE')); // one row's block smashed
+    ASSERT_NO_FATAL_FAILURE(Patch(logPath, pages[1], QByteArray(16, '\xEE'))); // one row's block smashed
     const QByteArray damaged = Bytes(logPath);
 
     std::vector<int> percents;
@@ -108,7 +134,7 @@
 }
 
 TEST_F(LogRepairTest, AFailedRebuildPutsTheOriginalBackAndOpeningNamesTheDamage) {
-    Patch(logPath, kCatalogueHeaderAddress, QByteArray("\x7F\x7F", 2));
+    ASSERT_NO_FATAL_FAILURE(Patch(logPath, kCatalogueHeaderAddress, QByteArray("\x7F\x7F", 2)));
     const QByteArray damaged = Bytes(logPath);
 
     // Opening says the log is damaged, not that another process holds it.
@@ -140,7 +166,7 @@
     const std::vector<qint64> pages = RecordPages("Flights");
     ASSERT_GE(pages.size(), 4u);
     dm.CloseFlightLog();
-    ASSERT_TRUE(QFile::resize(logPath, pages[pages.size() / 2] + 1000));
+    ASSERT_NO_FATAL_FAILURE(CutShort(logPath, pages[pages.size() / 2] + 1000));
 
     InstallRepairOffer(dm);
     prompt.YesNoAnswers = {true};
@@ -168,7 +194,7 @@
 
     // Declined: only the message, nothing changed.
     dm.CloseFlightLog();
-    ASSERT_TRUE(QFile::resize(logPath, QFileInfo(logPath).size() / 2));
+    ASSERT_NO_FATAL_FAILURE(CutShort(logPath, QFileInfo(logPath).size() / 2));
     const QByteArray cut = Bytes(logPath);
     prompt.YesNoAnswers = {false};
     EXPECT_FALSE(dm.OpenFlightLog(logPath));
@@ -233,7 +259,7 @@
     change.NewPassword = QStringLiteral("Secret1");
     change.Encrypt = true;
     ASSERT_TRUE(RewriteLogProtection(logPath, change).Ok);
-    ASSERT_TRUE(QFile::resize(logPath, QFileInfo(logPath).size() / 2));
+    ASSERT_NO_FATAL_FAILURE(CutShort(logPath, QFileInfo(logPath).size() / 2));
     const QByteArray cut = Bytes(logPath);
 
     InstallPasswordCheck(dm);
@@ -269,7 +295,7 @@
 TEST_F(LogRepairTest, OnlyTheAirportFileFailingShowsItsErrorAndNotDatabaseRepaired) {
     OpenAll();
     const QString airports = dir.filePath(QStringLiteral("LOCATIONS.UDB"));
-    Patch(airports, kCatalogueHeaderAddress, QByteArray("\x7F\x7F", 2));
+    ASSERT_NO_FATAL_FAILURE(Patch(airports, kCatalogueHeaderAddress, QByteArray("\x7F\x7F", 2)));
 
     const TRepairRun run = RepairOpenDatabases(dm, prompt, true, true, {});
     EXPECT_TRUE(run.MainRepaired);
